When the glyph check fails, it prints the shown text, the font family and the number of missing-glyph boxes, but not which characters have no glyph. The texts are Japanese sentences, and the result depends on the fonts the machine has. Whoever sees the failure must therefore try the characters one by one to find out what the fonts lack. The failure should name the characters that are drawn as the box by code point, each one once per text. The check itself must stay as strict as it is, and texts that have all their glyphs must still pass.

MissingGlyphs lays a text out on one line in its font and walks the glyph runs of the whole layout, adding one for every glyph index that is 0. The result is a bare int. The test compares it with 0 and, on failure, prints the text and the font family. The link between a box and the character it stands for is lost when the count is made, so the failure can say how many boxes there are but not for which characters.

That matters here because the result depends on the machine. The font named in the message is only the first choice, since Qt may take a glyph from a fallback font. Knowing the family is therefore not enough to tell which character no font supplied. A code point answers that directly: it can be looked up in a font's coverage, and it can be read even on a terminal that draws the same box.

Take the range error message, "範囲チェックエラー", on a machine where neither the font nor any fallback has 範 and 囲. Today the count is 2, and the message gives the whole text and the family. With the new lines the count is still 2, and the message goes on with "lacks U+7BC4 U+56F2". On a machine that has both characters the count is 0, as now, the list is empty and nothing is printed.

To find the characters I ask the same layout again, one code point at a time, through the from and length arguments of QTextLayout::glyphRuns. Laying out each character separately would be the obvious alternative, but shaping and font fallback can depend on the neighbouring characters, so a separate layout might disagree with the one that failed. QGlyphRun can also report string indexes, but only in newer Qt 6 releases and with an extra retrieval flag. The ranged call is older and needs neither.

The counting loop is now needed for two kinds of range, so it becomes a small helper that takes the list of runs. The assertion still rests on the count over the whole text, not on the list of characters. This keeps the check exactly as strict: a glyph 0 that for some reason matches no single code point still fails the test, and the list only explains the failure. The search for characters runs only when the count is not 0, so a passing text costs one pass over its glyphs, as before.

Positions in a QString are UTF-16 units, while the message should name whole characters. I walk the result of toUcs4 and advance by two units where QChar::requiresSurrogates says so, and by one otherwise. For example, 𠮷 occupies two units and is reported as U+20BB7 rather than as two surrogate halves. Code points below U+1000 are padded to four digits, so a control character such as a carriage return would appear as U+000D, which is more useful than printing it raw.

Two cases need a decision. A character that occurs several times in a text would be listed several times, which adds nothing, so duplicates are dropped while the order of first appearance is kept. The count can therefore be larger than the number of characters named. Characters that are shaped together, such as a letter and its combining mark, share their glyphs, so one box there can name both code points. I accept that, because either of them may be the one the font lacks.

The existing test remains the right place for this, since it already runs over the collected texts and its expectation of zero boxes does not change. I do not add a case that provokes a missing glyph: whether one occurs depends on the installed fonts, so such a case would be unreliable. What is worth checking by hand is a run with no Japanese font available, where the code points in the message should match characters of the printed text.

@@ -12,6 +12,7 @@
 #include <QGlyphRun>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -25,16 +26,40 @@
     QFont font;
 };
 
-// How many glyphs of the text, laid out in the font with Qt's fallback, are glyph 0, the missing-glyph box.
-int MissingGlyphs(const ShownText& shown) {
+// How many glyphs of the runs are glyph 0, the missing-glyph box.
+int CountMissing(const QList<QGlyphRun>& runs) {
+    int missing = 0;
+    for (const QGlyphRun& run : runs)
+        for (const quint32 glyph : run.glyphIndexes())
+            missing += glyph == 0 ? 1 : 0;
+    return missing;
+}
+
+struct Missing {
+    int glyphs = 0;
+    // The characters drawn as the box, each once, as "U+3048".
+    QStringList characters;
+};
+
+// What the text lacks when it is laid out in the font with Qt's fallback.
+Missing MissingGlyphs(const ShownText& shown) {
     QTextLayout layout(shown.text, shown.font);
     layout.beginLayout();
     layout.createLine().setNumColumns(static_cast<int>(shown.text.size()));
     layout.endLayout();
-    int missing = 0;
-    for (const QGlyphRun& run : layout.glyphRuns())
-        for (const quint32 glyph : run.glyphIndexes())
-            missing += glyph == 0 ? 1 : 0;
+    Missing missing;
+    missing.glyphs = CountMissing(layout.glyphRuns());
+    if (missing.glyphs == 0)
+        return missing;
+    // The same layout again, character by character; positions in it are UTF-16 units.
+    int at = 0;
+    for (const uint point : shown.text.toUcs4()) {
+        const int units = QChar::requiresSurrogates(point) ? 2 : 1;
+        if (CountMissing(layout.glyphRuns(at, units)) > 0)
+            missing.characters << QStringLiteral("U+%1").arg(point, 4, 16, QChar(u'0')).toUpper();
+        at += units;
+    }
+    missing.characters.removeDuplicates();
     return missing;
 }
 
@@ -73,7 +98,10 @@
 
 TEST(TextGlyphs, EveryCaptionMenuTextTipAndErrorMessageHasItsGlyphs) {
     const TMainForm form;
-    for (const ShownText& shown : TextsOf(form))
-        EXPECT_EQ(MissingGlyphs(shown), 0)
-            << shown.text.toStdString() << " in " << shown.font.family().toStdString();
+    for (const ShownText& shown : TextsOf(form)) {
+        const Missing missing = MissingGlyphs(shown);
+        EXPECT_EQ(missing.glyphs, 0)
+            << shown.text.toStdString() << " in " << shown.font.family().toStdString() << " lacks "
+            << missing.characters.join(QChar(u' ')).toStdString();
+    }
 }
